The defaults tool can write a wrong map and still report success. A hex factory value with a stray character or a missing digit is accepted whenever the remaining digits happen to fill the cell, and a database read that breaks off midway passes for the end of the table. Both should stop the tool with a message and a failing exit code, and the affected model's image should not be written. A value that has the wrong length or cannot be encoded should be reported with that reason, instead of a claim that it does not fit at an address.

The tool's output is only as good as the factory values it reads, and at present two kinds of bad input go through silently. The first is in factoryBytes, which hands the factory_hex text straight to QByteArray::fromHex and then compares only the length with the cell's size. fromHex does not validate its input: it skips characters that are not hex digits, and when the digit count is odd it makes the first digit a byte of its own. The length check therefore catches a typo only when the typo also changes the number of bytes.

Two values show this. With factory_hex "1G2" and a one-byte cell, fromHex drops the G and returns the single byte 0x12, the size matches and the byte goes into the image. With "123" and a two-byte cell, the result is 01 23, which also passes, although nobody can say whether 0123 or 1230 was meant. Under the new lines, the decoded bytes are turned back into hex and compared with the cleaned input. "12" differs from "1g2", and "0123" differs from "123", so both values are refused as malformed.

I prefer this round trip to a loop that tests each character, because one comparison covers stray characters and odd digit counts alike. Blanks need care, since fromHex ignores them too, and a value such as "00 FF" is a reasonable way to write two bytes. I therefore remove whitespace and lower the case before comparing, and "00 FF" still gives the bytes 00 and FF. Other separators such as colons work today by accident and will be refused, as will a lone digit for a one-byte cell. Whether the model database contains either still has to be checked, and such entries would then have to be rewritten as full byte pairs.

The second silent case is the database read. QSqlQuery::next returns false both at the end of the result and when fetching a row fails, and neither loop looks at which of the two it was. In writeModel, the code goes from the loop straight to the QSaveFile, so a read that fails partway produces a map that lacks the remaining cells. In main, a failure while stepping through the model ids ends the loop with ok still true, and the later models get no map at all. Checking lastError after each loop separates the two cases, and in writeModel the check has to come before the file is opened.

The third problem concerns the message. A wrong size, an encoding failure and an address outside the image all end in the same "does not fit" text with an address. encodeValue can explain why it refuses a value through its optional error argument, but factoryBytes does not pass one, so the explanation is lost. For a factory_hex of "0102" in a one-byte cell, the present message blames the address, while the new one says "2 bytes for a cell of 1".

To carry the reason, I replace the bool pointer of factoryBytes with a QString pointer, in the same way as encodeValue does it. An empty text means that the value is usable. The length comparison moves to the caller, where it serves hex and text values alike, and it runs only when there is no earlier reason, so that a specific explanation is not overwritten. The address check keeps its condition and its message, and it now speaks only about addresses. The function sits in this file's own helpers, so I expect no other code to depend on its signature.

The failures still go through fail and return false, so main ends with exit code 1 as it does for the existing errors. Maps of models handled before the faulty one are already committed by then. I leave that as it is, because each of those files is complete in itself and the exit code tells the caller that the set is not.

A test should run the tool on a small database and pin down that "1G2" and "123" fail without creating that model's map, that "00 FF" and "00ff" give identical bytes, and that a wrong length names both sizes. A read that fails midway is harder to provoke, and a deliberately damaged database page is probably the most practical way to do it.

@@ -4,6 +4,8 @@
 // placed where the program reads the cell (after the model's base remapping; a negative stride
 // wraps inside the cell's rows, as the history records do). Cells of no
 // page (grid 0) are written last, so they can refine a page's rows.
+// A factory value that is malformed or does not fill its cell, and a database read that fails,
+// stop the program before the image of that model is written.
 
 #include "core/image/CellCoding.h"
 #include "core/image/MemoryImage.h"
@@ -29,14 +31,18 @@
     return false;
 }
 
-QByteArray factoryBytes(const QSqlQuery &q, int row, int size, int coding, bool *ok)
+// The bytes of a cell's factory value in the given row. When the value is malformed or cannot
+// be encoded, error says why and the bytes must not be used; the caller checks their number.
+QByteArray factoryBytes(const QSqlQuery &q, int row, int size, int coding, QString *error)
 {
-    *ok = true;
     const QString hex = q.value(QStringLiteral("factory_hex")).toString();
     if (!hex.isEmpty()) {
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-        if (bytes.size() != size)
-            *ok = false;
+        // fromHex skips what is not a hex digit and makes a byte of an odd first digit: only a
+        // value that comes back the same, blanks and case aside, is well formed.
+        const QByteArray digits = hex.simplified().remove(QLatin1Char(' ')).toLower().toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() != digits)
+            *error = QStringLiteral("malformed hex \"%1\"").arg(hex);
         return bytes;
     }
     QString text = q.value(QStringLiteral("factory_text")).toString();
@@ -44,7 +50,7 @@
     TDeConverterParams p;
     p.myStringValue = text;
     p.mySize = size;
-    const TByteArray bytes = encodeValue(coding == 16 ? 16 : 1, p);
+    const TByteArray bytes = encodeValue(coding == 16 ? 16 : 1, p, error);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
@@ -68,11 +74,16 @@
         // is the last of the ring, and all rows stay inside rows x |offset| bytes from the base.
         const qint64 ring = qint64(rows) * std::abs(offset);
         for (int r = 1; r <= rows; ++r) {
-            bool ok = true;
-            const QByteArray bytes = factoryBytes(q, r, size, coding, &ok);
+            QString error;
+            const QByteArray bytes = factoryBytes(q, r, size, coding, &error);
+            if (error.isEmpty() && bytes.size() != size)
+                error = QStringLiteral("%1 bytes for a cell of %2").arg(bytes.size()).arg(size);
+            if (!error.isEmpty())
+                return fail(QStringLiteral("model %1: factory value of %2, row %3: %4")
+                                .arg(model).arg(q.value(QStringLiteral("component_name")).toString()).arg(r).arg(error));
             const qint64 step = qint64(r - 1) * offset;
             const qint64 at = qint64(base) + address + (offset < 0 ? (step % ring + ring) % ring : step);
-            if (!ok || bytes.size() != size || at < 0 || at + size > kImageSize)
+            if (at < 0 || at + size > kImageSize)
                 return fail(QStringLiteral("model %1: factory value of %2 at %3 does not fit")
                                 .arg(model).arg(q.value(QStringLiteral("component_name")).toString()).arg(at));
             image.replace(int(at), size, bytes);
@@ -80,6 +91,9 @@
                 break;
         }
     }
+    // next() also returns false when a read fails: the image would lack the remaining cells.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("model %1: %2").arg(model).arg(q.lastError().text()));
     QSaveFile out(folder + QStringLiteral("/%1.map").arg(model));
     if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
@@ -112,6 +126,9 @@
             ok = fail(q.lastError().text());
         while (ok && q.next())
             ok = writeModel(db, q.value(0).toInt(), args[2]);
+        // A read that fails ends the loop too: the remaining models would have no image.
+        if (ok && q.lastError().isValid())
+            ok = fail(q.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mkdefaults"));
     return ok ? 0 : 1;
